The challenge test spells out the same pass phrase and the same six-word answers for count 99 that the RFC 2289 Appendix C table already holds, several times over. Nothing in the code ties the copies together, so a reader must compare words to see that the rows agree. State these shared values once and have both tables use them, with the checked inputs and expected results unchanged.

The challenge cases are built on one row of the Appendix C table: pass phrase "This is a test.", seed "TeSt", count 99. The link between the two tables exists only as equal string literals. In the challenge table the MD5 words "BAIL TUFT BITS GANG CHEF THY" stand in four rows and the MD4 words "NOTE OUT IBIS SINK NAVE MODE" in two. The pass phrase appears there twice as an expected answer and once more as the argument to AnswerOtpChallenge. A slip in one copy would look like a parsing fault in AnswerOtpChallenge, although only the test data is wrong.

I give the three values names above the table: kPassPhrase, kMd4Words99 and kMd5Words99. The first three Appendix C rows take the pass phrase from the constant, and the count 99 row takes its words from the other two. The challenge rows then say what they mean. The row for "331 Password required for alice." expects kPassPhrase, which shows directly that the password goes out as it is.

Two other ways suggest themselves. The challenge rows could read kAppendixC[2].md5, but that depends on the order of the table and tells the reader little. The test could also call ComputeOtpMd5 to get its expected answer. I do not want that, because AnswerOtpChallenge probably uses the same function, so a hash fault would then change both sides of the comparison together and go unnoticed in this test. Constants holding the published words keep the expected values independent of the code under test.

Take the challenge "otp-md5 0x63 TeSt". Under the present lines it expects result 1, type kLoginOtpMd5 and the literal "BAIL TUFT BITS GANG CHEF THY". Under the new lines it expects 1, kLoginOtpMd5 and kMd5Words99, which holds exactly those characters. Likewise "331 otp-md5x 99 TeSt" still expects 1, kLoginOtpAuto and "This is a test.", now through kPassPhrase. The refused challenges, such as "331 otp-md5 TeSt 99", keep their empty answer, since it has nothing to do with the shared values.

The constants are const char arrays, which convert to the const char* members of both tables, so neither struct has to change. They must come before kAppendixC, because that table is the first to use them. The seed and the count stay written out inside the challenge texts: those are the raw input to the parser, and the decimal, hexadecimal and octal spellings of 99 are what those rows are about. No new test is needed. The existing rows still pin the same words, and a mistake in one of the word constants would show as a mismatch against the computed answer.

@@ -29,12 +29,18 @@
     const char* md5;
 };
 
+// The first pass phrase of Appendix C and its words for seed "TeSt" and count 99. They have names
+// because the challenge cases must end in the same words as the table.
+const char kPassPhrase[] = "This is a test.";
+const char kMd4Words99[] = "NOTE OUT IBIS SINK NAVE MODE";
+const char kMd5Words99[] = "BAIL TUFT BITS GANG CHEF THY";
+
 // RFC 2289 Appendix C. The seed "TeSt" gives these answers only because the seed is
 // lower-cased before hashing.
 const SOtpCase kAppendixC[] = {
-    {"This is a test.", "TeSt", 0, "ROME MUG FRED SCAN LIVE LACE", "INCH SEA ANNE LONG AHEM TOUR"},
-    {"This is a test.", "TeSt", 1, "CARD SAD MINI RYE COL KIN", "EASE OIL FUM CURE AWRY AVIS"},
-    {"This is a test.", "TeSt", 99, "NOTE OUT IBIS SINK NAVE MODE", "BAIL TUFT BITS GANG CHEF THY"},
+    {kPassPhrase, "TeSt", 0, "ROME MUG FRED SCAN LIVE LACE", "INCH SEA ANNE LONG AHEM TOUR"},
+    {kPassPhrase, "TeSt", 1, "CARD SAD MINI RYE COL KIN", "EASE OIL FUM CURE AWRY AVIS"},
+    {kPassPhrase, "TeSt", 99, kMd4Words99, kMd5Words99},
     {"AbCdEfGhIjK", "alpha1", 0, "AWAY SEN ROOK SALT LICE MAP", "FULL PEW DOWN ONCE MORT ARC"},
     {"AbCdEfGhIjK", "alpha1", 1, "CHEW GRIM WU HANG BUCK SAID", "FACT HOOF AT FIST SITE KENT"},
     {"AbCdEfGhIjK", "alpha1", 99, "ROIL FREE COG HUNK WAIT COCA", "BODE HOP JAKE STOW JUT RAP"},
@@ -117,16 +123,14 @@
         int32_t type;
         const char* answer;
     } cases[] = {
-        {"331 Response to otp-md5 99 TeSt ext required", 1, kLoginOtpMd5,
-         "BAIL TUFT BITS GANG CHEF THY"},
-        {"331 Response to OTP-MD5 99 TeSt ext required", 1, kLoginOtpMd5,
-         "BAIL TUFT BITS GANG CHEF THY"},
-        {"331 otp-md4 99 TeSt", 1, kLoginOtpMd4, "NOTE OUT IBIS SINK NAVE MODE"},
-        {"331 S/Key 99 TeSt", 1, kLoginOtpMd4, "NOTE OUT IBIS SINK NAVE MODE"},
-        {"otp-md5 0x63 TeSt", 1, kLoginOtpMd5, "BAIL TUFT BITS GANG CHEF THY"},
-        {"otp-md5 0143 TeSt", 1, kLoginOtpMd5, "BAIL TUFT BITS GANG CHEF THY"},
-        {"331 Password required for alice.", 1, kLoginOtpAuto, "This is a test."},
-        {"331 otp-md5x 99 TeSt", 1, kLoginOtpAuto, "This is a test."},
+        {"331 Response to otp-md5 99 TeSt ext required", 1, kLoginOtpMd5, kMd5Words99},
+        {"331 Response to OTP-MD5 99 TeSt ext required", 1, kLoginOtpMd5, kMd5Words99},
+        {"331 otp-md4 99 TeSt", 1, kLoginOtpMd4, kMd4Words99},
+        {"331 S/Key 99 TeSt", 1, kLoginOtpMd4, kMd4Words99},
+        {"otp-md5 0x63 TeSt", 1, kLoginOtpMd5, kMd5Words99},
+        {"otp-md5 0143 TeSt", 1, kLoginOtpMd5, kMd5Words99},
+        {"331 Password required for alice.", 1, kLoginOtpAuto, kPassPhrase},
+        {"331 otp-md5x 99 TeSt", 1, kLoginOtpAuto, kPassPhrase},
         {"331 otp-md5 TeSt 99", 0, kLoginOtpMd5, ""},
         {"331 otp-md5 99", 0, kLoginOtpMd5, ""},
         {"331 otp-md5 -1 TeSt", 0, kLoginOtpMd5, ""},
@@ -137,7 +141,7 @@
         // Reset for each row, so that a type found in one challenge cannot carry over to the next.
         int32_t type = kLoginOtpAuto;
         std::string answer;
-        EXPECT_EQ(AnswerOtpChallenge("This is a test.", answer, c.challenge, type), c.result)
+        EXPECT_EQ(AnswerOtpChallenge(kPassPhrase, answer, c.challenge, type), c.result)
             << c.challenge;
         EXPECT_EQ(type, c.type) << c.challenge;
         EXPECT_EQ(answer, c.answer) << c.challenge;
